An image window created from a style can only be sized by a scale factor, so a script author who has a fixed space must know each texture's dimensions and work the factor out by hand. Replace the art with a larger file and the window outgrows its place. Let the style give `maxwidth` and `maxheight` in pixels. At creation, an image that would exceed either one is shrunk in proportion until it fits, measured as it appears on screen, including with `rotate`. Smaller images are not enlarged, and styles that set neither key keep their present size.

Today the size of a `TImage` made from a style comes from two things, the texture and a factor. `Init` reads `scale` from the style, may replace it with the result of `AutoScale`, and passes it to `SetTexture`. `SizeToTexture` then multiplies both texture sides by `scale_` and rounds. No style key states a size in pixels, so the author has to derive the factor from the dimensions of the art, and the factor is wrong again as soon as the art changes.

What I want is an upper bound on each side, read from the style as `maxwidth` and `maxheight`. A bound suits this class better than an exact width and height, because one `scale_` serves both sides and the picture cannot be stretched in one direction. Two exact sizes would contradict each other for most textures, whereas two bounds can always be met by lowering the one factor.

The file's opening comment says that `Draw` uses the same scale and rotation, so that the window's size and the picture change together. That settles where the limit belongs. If I clamped only the numbers given to `SetSize`, the window would shrink while the picture kept its old scale. Lowering the scale before `SetTexture` receives it keeps the two in agreement, and nothing in the drawing has to know about the limits.

The order inside `Init` matters. The limits have to be applied after `AutoScale` has had its chance, otherwise a scale taken from the game screen could exceed them. They also need the final value of `rotated_`, which is set while the style options are read, well before the scale is handed over. Directly before `SetTexture` both values are settled, so that is the right point. A missing texture has no sides to measure, so the limit step is skipped for it and `SetTexture` still receives the empty pointer as it does now.

The quarter turn is the easiest thing to get wrong. `SizeToTexture` swaps the two results when `rotated_` is set, so the window's width comes from the texture's height. The limits have to be compared with the sides as shown, not as stored. I would rather not write that swap a second time in `Init`, so I move it into two small helpers, `ShownWidth` and `ShownHeight`, and let `SizeToTexture` use them too. Both places then follow one definition of which side is which.

The rounding deserves the same treatment. The size that must stay within the limit is the rounded pixel size of the window, and that rule now lives inside `SizeToTexture`. With `ScaledSide` holding it, the limit check asks exactly the question the window will later answer. The existing example still holds: 33 texels at scale 0.5 give 17 pixels. With `maxwidth` 17 that image is left at 0.5. With `maxwidth` 16 it is lowered to 16/33, which gives 16 pixels.

The limit itself works on one side at a time. `LimitScale` returns the scale untouched when there is no limit or the side already fits, and otherwise returns the limit divided by the side's texels. The division is safe: a side of 0 texels comes out as 0 pixels for an ordinary scale, which never exceeds a positive limit. `FitScale` applies this to the width and then to the height. The second step can only lower the scale further, because it acts only when the side is still too long, so the width stays within its limit after the height has been dealt with.

Take an 800x600 texture with scale 1, `maxwidth` 200 and `maxheight` 100. The present code ignores both keys and makes an 800x600 window. With the limits, the width step gives 0.25, at which the height would be 150. The height step then gives 100/600, and the window becomes 133x100. Both sides are within their limits and the proportions are kept up to rounding.

Now take the same texture with `rotate` set and only `maxwidth` 200. The present code makes a 600x800 window. The width shown on screen is the 600-texel side, so the scale becomes 200/600 and the window is 200x267. Had I compared the stored width of 800 instead, the scale would have been 0.25 and the window 150x200, smaller than the author asked for.

A limit of 0 or less means no limit on that side, which is also what a missing key gives through the fallback of 0. Styles without either key therefore pass the same scale on as before. Style lookups do fall back to a global default style, so it still has to be checked that no existing default style already uses these two names for something else.

The limits are an act of creation, not a lasting property of the window. `SetRotated` keeps `scale_` and only resizes, so a later turn can swap the sides past a limit that was met before. Code that calls `SetTexture` directly, as the buttons and the slider thumb do, states its own scale and should get exactly that. I note this at `SetRotated`, where a reader might otherwise expect the limits to be applied again.

Tests should pin the two 800x600 cases above, the 33-texel image with limits 17 and 16, and an image smaller than its limits, which must keep its scale. A style whose automatic scale would overshoot `maxwidth` is worth one case, since it fixes the order of the two steps. A last case with neither key, turned and unturned, guards the reworked `SizeToTexture` against any change in size.

@@ -1,8 +1,10 @@
 /*
  * Shows one texture in a window whose size follows the texture, the scale and the quarter turn.
- * Init turns the style into a texture request and hands the result to SetTexture; later changes of
- * texture or rotation go through SizeToTexture again and invalidate the screen. Draw uses the same
- * scale and rotation, so the window's size and the picture change together.
+ * Init turns the style into a texture request, settles the scale (the style's own or the one for
+ * the game screen, lowered where the style limits the window's width or height) and hands both to
+ * SetTexture; later changes of texture or rotation go through SizeToTexture again and invalidate
+ * the screen. Draw uses the same scale and rotation, so the window's size and the picture change
+ * together.
  */
 #include "engine/app/imagewindow.h"
 
@@ -13,6 +15,39 @@
 #include "engine/render/texture.h"
 
 namespace CV50 {
+
+namespace {
+
+// The texels shown across and down the window. The quarter turn swaps the texture's sides, so a
+// turned 800x600 texture is 600 texels wide on screen.
+unsigned ShownWidth(TTexture& texture, bool rotated) {
+    return rotated ? texture.GetHeight() : texture.GetWidth();
+}
+unsigned ShownHeight(TTexture& texture, bool rotated) {
+    return rotated ? texture.GetWidth() : texture.GetHeight();
+}
+
+// The pixels a side takes in the window. Adding 0.5 before the cast rounds to the nearest pixel:
+// 33 texels at scale 0.5 give 17.
+int32_t ScaledSide(unsigned texels, float scale) {
+    return static_cast<int32_t>(static_cast<float>(texels) * scale + 0.5f);
+}
+
+// The scale, lowered when the side would take more pixels than the limit; a limit of 0 or less
+// is none. A side that fits keeps its scale, so nothing is ever enlarged.
+float LimitScale(float scale, unsigned texels, int32_t limit) {
+    if (limit <= 0 || ScaledSide(texels, scale) <= limit) return scale;
+    return static_cast<float>(limit) / static_cast<float>(texels);
+}
+
+// One scale for both sides keeps the proportions. The height step can only lower the scale
+// further, so the width still fits after it.
+float FitScale(TTexture& texture, bool rotated, float scale, int32_t maxWidth, int32_t maxHeight) {
+    scale = LimitScale(scale, ShownWidth(texture, rotated), maxWidth);
+    return LimitScale(scale, ShownHeight(texture, rotated), maxHeight);
+}
+
+}  // namespace
 
 // An image counts as covering until Init finds alpha, either asked for in the style or present in
 // the loaded texture.
@@ -37,6 +72,9 @@
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
+    // The largest window in pixels, measured after the quarter turn; 0 or less sets no limit.
+    const int32_t maxWidth = style.GetInt("maxwidth", 0);
+    const int32_t maxHeight = style.GetInt("maxheight", 0);
     if (style.GetBool("hflip", false)) drawFlags_ |= 0x11;
     if (style.GetBool("vflip", false)) drawFlags_ |= 0x12;
     if (style.GetBool("rotate", false)) rotated_ = 1;
@@ -63,20 +101,19 @@
         if (TApplication* app = GetApplication()) app->GetDisplayMode(&width, &height, nullptr, nullptr, nullptr);
         scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
     }
+    // The limits come after the automatic scale, so that they hold for it as well.
+    if (texture) scale = FitScale(*texture, rotated_ != 0, scale, maxWidth, maxHeight);
     SetTexture(texture, scale);
-    // The base Init runs last, so it already finds the window at its texture's size.
+    // The base Init runs last, so it already finds the window at its picture's size.
     TWindow::Init(style);
 }
 
 void TImage::SizeToTexture() {
     if (!texture_) return;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 33 texels at scale 0.5 give 17.
-    const auto w = static_cast<int32_t>(static_cast<float>(texture_->GetWidth()) * scale_ + 0.5f);
-    const auto h = static_cast<int32_t>(static_cast<float>(texture_->GetHeight()) * scale_ + 0.5f);
-    if (rotated_ != 0)
-        SetSize(h, w);
-    else
-        SetSize(w, h);
+    const bool rotated = rotated_ != 0;
+    const int32_t w = ScaledSide(ShownWidth(*texture_, rotated), scale_);
+    const int32_t h = ScaledSide(ShownHeight(*texture_, rotated), scale_);
+    SetSize(w, h);
 }
 
 void TImage::SetTexture(const TTexturePtr& texture, float scale) {
@@ -93,6 +130,8 @@
 
 void TImage::SetRotated(bool rotated) {
     if ((rotated_ != 0) == rotated) return;
+    // The scale is kept: Init applies the style's size limits once, for the turn the style asks
+    // for, and a later turn does not apply them again.
     rotated_ = rotated ? 1 : 0;
     SizeToTexture();
     InvalidateScreen();
